The `index` helper of `IndexTest` lets a test replace the file patterns, but it always passes the default folder excludes to `walkFoldersWith`. So a test going through it cannot show what a caller's own folder patterns do.

Let tests choose the folder patterns as well, with calls that give none still getting the defaults. Cover an emptied list on a git repository, a replaced list on nested untracked repositories, and a replaced glob on a folder outside git. The last should also show that a file whose name matches a folder pattern stays listed.

The fixture's `index` takes the folders, a cap and an optional pointer to file patterns. For the file patterns it calls `patternsOr(filePatterns, defaultSearchExcludes())`, so a test can replace them or empty them. For the folder patterns it calls `patternsOr(nullptr, defaultFolderExcludes())`, and that literal `nullptr` means the defaults always win. `walkFoldersWith` takes both lists as separate arguments, so one of its four inputs is fixed for every test that uses the helper.

This matters because the folder list is a real input of the program. `patternsOr` is documented to treat an absent settings list as the defaults and a present one, even an empty one, as their replacement, and `folderExcludes` applies the same rule to a settings record. With only the defaults in use, a test can see that `r/d/.svn/deep.txt` is missing, but it cannot tell whether the folder patterns removed it or something else did.

I give `index` a fourth parameter, `folderPatterns`, with the same convention as `filePatterns`: null selects the defaults, and a pointer to a vector replaces them. It goes last, so calls that pass one, two or three arguments keep their meaning. Calling `walkFoldersWith` directly from the new cases would also work, but each case would then have to build the file patterns itself. The local that held the folder list needs another name, because the parameter now takes `folderPatterns`. The comment above the class describes only the file patterns, so it has to cover both lists.

The git case can reuse the repository and the empty vector `none` that `GitListsUntrackedAndTrackedIgnoredButNotIgnored` already has. With default folder patterns, `index({repo})` gives `r/.gitignore`, `r/kept.log`, `r/link`, `r/new.txt` and `r/tracked.txt`. With `none` as the folder patterns and null file patterns, the same tree should give those five paths plus `r/d/.svn/deep.txt`. `a.o` must stay out in that call, since the file patterns are still the defaults. The comparison therefore also pins down that the two lists act independently.

Nested repositories deserve their own check, because `walkFoldersWith` queues them as further folders instead of reading their files from the outer listing. In `NestedRepositoriesAreFurtherFolders` the default run lists `r/loose/l.txt`, `r/sub/inner.txt` and `r/top.txt`, and leaves `r/.hg/h.txt` out. With the single folder pattern `loose`, I expect `r/.hg/h.txt`, `r/sub/inner.txt` and `r/top.txt`. One result thus shows both that the new pattern applies and that the defaults are really replaced. I exclude `loose` and not `sub`, because `sub` is added to the outer repository and git reports such an entry in a different form. How a folder pattern treats that form still has to be checked before a test fixes it.

The walk used outside git is a separate route, so it gets a test of its own on a small tree under `plain`. The tree holds `.svn/s.txt`, `parts/a.txt`, `d/parts-old/b.txt` and `d/parts.txt`. With the defaults, only the `.svn` file should drop out, leaving the other three. With `parts*`, the result should be `plain/.svn/s.txt` and `plain/d/parts.txt`.

The file `d/parts.txt` is the edge case I care about there. Its name matches the glob `parts*`, but `projLeftOut` is documented to judge a folder by the folder patterns and a file by the file patterns, so the file has to stay. A walk that tested every name against both lists would lose it. The folder `parts-old` sits one level down, so the test also shows that the glob applies below the top of the walk.

`rel` sorts the paths, so each expected list has to be in byte order. That puts `plain/d/parts-old/b.txt` before `plain/d/parts.txt`, because `-` sorts before `.`, and it puts the `.svn` and `.hg` paths ahead of names that begin with letters. The expectations already in the tests around these places stay as they are, and nothing outside the tests has to change.

@@ -17,16 +17,17 @@
 namespace tolva::app::project {
 namespace {
 
-// A null `filePatterns` selects the default excludes, while a pointer to an empty vector means no
-// file patterns. `rel` cuts the root and its slash and sorts, so expectations do not depend on
-// listing order.
+// A null `filePatterns` or `folderPatterns` selects the default excludes of its kind, while a
+// pointer to an empty vector means no patterns of that kind. `rel` cuts the root and its slash and
+// sorts, so expectations do not depend on listing order.
 class IndexTest : public git::testing::GitFixture {
 protected:
     std::vector<std::string> index(std::vector<std::string> folders, size_t cap = kIndexCap,
-                                   const std::vector<std::string>* filePatterns = nullptr) {
-        const auto folderPatterns = patternsOr(nullptr, defaultFolderExcludes());
+                                   const std::vector<std::string>* filePatterns = nullptr,
+                                   const std::vector<std::string>* folderPatterns = nullptr) {
+        const auto dirs = patternsOr(folderPatterns, defaultFolderExcludes());
         const auto files = patternsOr(filePatterns, defaultSearchExcludes());
-        return walkFoldersWith(folders, folderPatterns, files, cap);
+        return walkFoldersWith(folders, dirs, files, cap);
     }
     std::vector<std::string> rel(const std::vector<std::string>& paths) {
         std::vector<std::string> out;
@@ -61,6 +62,11 @@
     EXPECT_EQ(rel(index({repo}, kIndexCap, &none)),
               (std::vector<std::string>{"r/.gitignore", "r/a.o", "r/kept.log", "r/link",
                                         "r/new.txt", "r/tracked.txt"}));
+    // With the folder patterns emptied instead, the file under d/.svn comes back and "a.o" does
+    // not.
+    EXPECT_EQ(rel(index({repo}, kIndexCap, nullptr, &none)),
+              (std::vector<std::string>{"r/.gitignore", "r/d/.svn/deep.txt", "r/kept.log",
+                                        "r/link", "r/new.txt", "r/tracked.txt"}));
 }
 
 TEST_F(IndexTest, NestedRepositoriesAreFurtherFolders) {
@@ -79,6 +85,11 @@
     git(repo, {"add", "top.txt", "sub"});
     EXPECT_EQ(rel(index({repo})),
               (std::vector<std::string>{"r/loose/l.txt", "r/sub/inner.txt", "r/top.txt"}));
+    // Folder patterns of the caller's own decide which untracked repositories are entered: `loose`
+    // goes, and `.hg`, which only the defaults leave out, comes back.
+    const std::vector<std::string> noLoose{"loose"};
+    EXPECT_EQ(rel(index({repo}, kIndexCap, nullptr, &noLoose)),
+              (std::vector<std::string>{"r/.hg/h.txt", "r/sub/inner.txt", "r/top.txt"}));
 }
 
 TEST_F(IndexTest, WalkWithoutGitObeysIgnoreFiles) {
@@ -92,6 +103,19 @@
     EXPECT_EQ(rel(index({path("plain")})),
               (std::vector<std::string>{"plain/.gitignore", "plain/docs/c.txt", "plain/foo  ",
                                         "plain/x/out/b"}));
+}
+
+TEST_F(IndexTest, WalkTakesFolderPatternsInPlaceOfTheDefaults) {
+    for (const char* f : {"plain/.svn/s.txt", "plain/parts/a.txt", "plain/d/parts-old/b.txt",
+                          "plain/d/parts.txt"})
+        write(f, "x");
+    EXPECT_EQ(rel(index({path("plain")})),
+              (std::vector<std::string>{"plain/d/parts-old/b.txt", "plain/d/parts.txt",
+                                        "plain/parts/a.txt"}));
+    // "parts.txt" matches the glob too, but it is a file, so the folder patterns leave it alone.
+    const std::vector<std::string> noParts{"parts*"};
+    EXPECT_EQ(rel(index({path("plain")}, kIndexCap, nullptr, &noParts)),
+              (std::vector<std::string>{"plain/.svn/s.txt", "plain/d/parts.txt"}));
 }
 
 TEST_F(IndexTest, WalkReadsInfoExcludeAboveTheFolder) {
